A user-defined type can have the same name as a CDL primitive type, for example a compound called `int` or an enum called `FLOAT`. When such a type is visible from the group that uses it, we write it as plain `int` or `FLOAT`, which reads as the built-in type, so the text silently claims the wrong type. References to types named like a primitive, in small letters or all capitals and including the synonyms `long` and `real`, should carry the path of the declaring group, such as `/int`. Dimension names and other type names must come out exactly as they do now.

The job of `name_of` is to return text that leads a reader back to the exact dimension or type meant. It takes the declared entry `d`, climbs from the using group through the parents, and stops at the first group that declares `d.name`. If that group maps the name to the same id, the plain name is returned. Otherwise the function falls through and joins the path of the declaring group to the name.

That climb only considers names that groups declare. For types there is a second source of meaning, because CDL has its own words for the primitive types, and those words are understood in every group without any declaration. The loop cannot notice a clash with one of them, since no group lists `int` as a primitive in its table. A user type called `int` therefore looks perfectly unambiguous to the present code.

Take a file whose root group declares a compound named `int`, used by a variable in the root. `type` calls `name_of` with `m_types` and `&Group::types`, the loop starts at the root, finds `int` with the very id that was asked for, and returns `int`. The text then says that the variable is a 32-bit integer. Nothing marks this as wrong, which makes it worse than a name that fails to resolve. The contract of `ScopedNames` is that the text never names a different type, and here it does.

The path form already solves the same kind of problem for hidden names, so I want to use it here as well. For the example, the path of the root is empty, and the result becomes `/int`. A token that starts with a slash is a path to something a group declares, so it cannot be taken for the primitive. Escaping a letter with a backslash would be another option, but that belongs to `cdl_name`, which deals with punctuation and leading digits and does not know whether it is given a type, a dimension or a group. Changing the meaning there would reach far more text than type references.

The decision fits best in `name_of`, just before the climb. If the name is reserved, no group can make the plain form correct, so the loop should start at `m_groups.end()` and control should go straight to the path form. Doing the check in `type` instead would mean looking up the declared entry and its owner a second time and repeating the way the path is built. The header already fixes the signature of `name_of`, and its `table` argument tells the two kinds apart, so comparing it with `&Group::types` is enough and no new parameter is needed.

Dimensions must stay out of this. A dimension called `int` is used in the shape of a variable, where a type is not expected, so its plain name does not claim to be a primitive. With the check tied to `&Group::types`, a root dimension `int` used from the root still comes out as `int`. The comment in `dimension` says that the member pointer only picks the table to search, and that stops being the whole truth, so it has to mention the second role.

For the list of reserved words I take the twelve atomic type names of the netCDF library, which are `byte`, `ubyte`, `char`, `short`, `ushort`, `int`, `uint`, `int64`, `uint64`, `float`, `double` and `string`, and add the CDL synonyms `long` and `real`. I could ask the library for the atomic names through `nc_inq_type`, but it would not report the two synonyms, and these words belong to the language rather than to an open file. A constant table of fourteen entries is easier to check by eye.

Letter case needs a decision too. CDL readers such as `ncgen` also accept type keywords in capitals, so an enum `FLOAT` declared in a group `obs` has the same problem. Today it is written from `obs` as `FLOAT`, and it should become `/obs/FLOAT`. A mixed spelling such as `Float` is an ordinary name and should stay plain where it is visible. For that reason I compare against the small-letter spelling and the all-capitals spelling separately, and do not ignore case altogether. The digits in `INT64` cause no trouble, because `std::toupper` leaves them as they are.

Comparing whole names matters as well. A type called `int_pair` or `strings` only begins like a primitive and is not read as one. The four-iterator form of `std::equal` returns false when the lengths differ, so neither a prefix nor a longer name matches, and the comparison never runs past the end of the shorter string.

The rest of the function keeps its behaviour. An id that is not in `declared` returns an empty string before the new check is reached, so a real primitive type id, which is not a user type, still gives the caller nothing. `cdl/typed_values.cpp` takes the result of `type` as a string, and a path is already a possible result there, so it should need no change. A type that is hidden by a nearer one and also has a reserved name ends in the same path form as before.

The slash and the escaped name are joined in two places, once for the path of a child group in `index` and once at the end of `name_of`. Since the path form now carries one more case, I would give this rule a single small helper, `joined`, so that both places agree on the format. It produces the same strings as the two expressions it replaces, including `/x` for a root dimension `x`.

Tests should pin down a root compound `int` giving `/int` from the root and from a child group, an enum `FLOAT` in `obs` giving `/obs/FLOAT` from `obs` itself, and one of the synonyms, for example `real` giving `/real`. On the other side, `Float` and `int_pair` should stay plain where they are visible, and so should a dimension named `int`. One matter remains to be checked elsewhere: the declaration of such a type is probably written by other code with its bare name, and a strict CDL parser may refuse it there. Even then, a reference that shows the right type is better than one that quietly shows a primitive.

@@ -5,10 +5,15 @@
  * along with file-wide maps from id to declaring group and raw name. name_of climbs from the using
  * group through its parents and returns the plain name only when the nearest group declaring that
  * name declares this very id; in every other case it joins the declaring group's path to the name.
+ * A user-defined type that bears the name of a CDL primitive type ("int", "FLOAT") always takes the
+ * joined form, because its plain name would be read as the primitive whatever the groups declare.
  */
 #include "cdl/scoped_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include <netcdf.h>
 
@@ -32,6 +37,39 @@
     // The list is sized to the count the second call reports.
     ids.resize(static_cast<std::size_t>(std::max(n, 0)));
     return ids;
+}
+
+// The words CDL reads as primitive types wherever a type is expected: the names of the
+// library's atomic types, and the synonyms "long" (int) and "real" (float).
+constexpr std::array<std::string_view, 14> k_primitive_types = {
+    "byte", "ubyte",  "char",  "short", "ushort", "int",    "uint",
+    "long", "int64",  "uint64", "float", "real",  "double", "string",
+};
+
+// Whether `raw` is `lower`, a word in small letters, written all in capitals.
+bool is_capitals_of(std::string_view raw, std::string_view lower)
+{
+    return std::equal(raw.begin(), raw.end(), lower.begin(), lower.end(), [](char r, char l) {
+        return r == static_cast<char>(std::toupper(static_cast<unsigned char>(l)));
+    });
+}
+
+// Whether a type written plainly as `raw` would be read as a primitive type. CDL readers take
+// these words in small letters or all in capitals; a mixed spelling such as "Float" is an
+// ordinary name.
+bool names_primitive_type(std::string_view raw)
+{
+    return std::any_of(k_primitive_types.begin(), k_primitive_types.end(),
+                       [raw](std::string_view word) {
+                           return raw == word || is_capitals_of(raw, word);
+                       });
+}
+
+// The path of something called `raw` (not yet escaped) in the group whose escaped path is
+// `path`.
+std::string joined(const std::string& path, std::string_view raw)
+{
+    return path + "/" + cdl_name(raw);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     for (int child : own_ids(grpid, nc_inq_grps)) {
         char name[NC_MAX_NAME + 1] = {0};
         if (nc_inq_grpname(child, name) == NC_NOERR)
-            index(child, grpid, path + "/" + cdl_name(name), depth + 1, max_depth);
+            index(child, grpid, joined(path, name), depth + 1, max_depth);
     }
 }
 
@@ -82,8 +120,13 @@
     if (found == declared.end())
         return {};
     const Declared& d = found->second;
-    // The first group outwards that declares the name decides what the plain name means.
-    for (auto g = m_groups.find(grpid); g != m_groups.end(); g = m_groups.find(g->second.parent)) {
+    // Where a type is expected, the name of a primitive type means that primitive in every group,
+    // so no declaration makes the plain name right. A dimension is never read as a type.
+    const bool reserved = table == &Group::types && names_primitive_type(d.name);
+    // For any other name, the first group outwards that declares it decides what the plain name
+    // means.
+    for (auto g = reserved ? m_groups.end() : m_groups.find(grpid); g != m_groups.end();
+         g = m_groups.find(g->second.parent)) {
         const auto& names = g->second.*table;
         auto same = names.find(d.name);
         if (same != names.end()) {
@@ -94,12 +137,13 @@
     }
     auto owner = m_groups.find(d.group);
     // The root's path is empty, so a hidden root dimension "x" becomes "/x".
-    return (owner != m_groups.end() ? owner->second.path : std::string()) + "/" + cdl_name(d.name);
+    return joined(owner != m_groups.end() ? owner->second.path : std::string(), d.name);
 }
 
 std::string ScopedNames::dimension(int grpid, int dimid) const
 {
-    // The member pointer picks which per-group table name_of searches.
+    // The member pointer picks which per-group table name_of searches, and tells it whether the
+    // names of primitive types are reserved: they are for types, not for dimensions.
     return name_of(grpid, dimid, m_dims, &Group::dims);
 }
 
